While a command waits for objects, a wrong pick cannot be taken back with a key: Backspace is refused with the same hint about Enter as any other unexpected key. Escape drops the whole request, including the good picks. Backspace should undo the latest change to the selection, and pressing it again should go back further. A typed line that selects many objects should go in one step, and changes from the command line or the drawing window should count too. With nothing to take back, Backspace should say so. Enter and Escape keep working as they do.

The `supply` function in `ask` knows three useful actions: a point goes to `supplyPoint`, Escape calls `cancel`, and Enter calls `finish`. Backspace reaches the last branch and is refused with `IDS_TAVO_OBJECTS_AWAITED`, which only tells the person to press Enter. After one wrong pick, the single key that does anything about it is Escape, and Escape gives up the correct picks as well. The selection words do offer REMOVE, but then the person has to name the object again, which is clumsy for something picked a moment ago.

The simplest solution would be to remove the last id of `m_selection.ids()`, since the ids are in the order of their selection. That works for a single point, but not for a line of words. After ALL, Backspace would peel off one object at a time, and after REMOVE it would take out yet another object instead of bringing the removed one back. What I want to undo is a change, so I need the states of the selection between changes.

Recording those states inside the `supply` function would miss some of them. `supplyText` and `supplyPoint` are public, and the automation side calls `supplyPoint` directly, while the drawing window probably changes the selection without passing through either. `TavoSelection` already offers `onSelectionChanged`, which covers every source. I therefore use a small local class, `SelectionHistory`, that subscribes for the duration of `ask`, keeps the current ids in `m_now`, and pushes the former ids onto `m_earlier` at each change. It needs no new member in `SelectionRequests`, and its `Subscription` releases the listener when `ask` returns.

The history has to be created after the `m_selection.clear()` at the start of `ask`. Otherwise clearing an old selection would count as the first step, and Backspace could bring back objects that the request deliberately discarded. Going back calls `set`, which itself notifies listeners, so `m_takingBack` keeps that notification from being stored as a new step. Without the flag, the state just left would be pushed onto `m_earlier` during `set`, and the `pop_back` after it would remove that entry instead of the state gone back to.

Suppose the person picks objects A, B and then C by mistake. At present Backspace returns the hint about Enter and the selection stays A, B, C. With the history, `m_earlier` holds the empty state, then A, then A, B, so Backspace sets A, B and returns `UserResult::done()`. Two more presses lead to A and then to the empty selection, and a fourth is refused with the new text `IDS_TAVO_NOTHING_TO_TAKE_BACK`. If the person instead picks A and types ALL in a drawing of 40 objects, one Backspace goes from 40 objects back to A, provided that the line changes the selection in one call, which is probably so.

Objects may be erased while a state is remembered. `set` leaves erased ids out, so an earlier state can turn out equal to the present selection. `takeBack` therefore keeps going back until the ids really differ, and it answers false if no such state is left. That way an accepted Backspace always has an effect. Picking an object that is already selected adds no step, because nobody is told when nothing changes.

Backspace also has to respect the end of the request. `supplyPoint` refuses once `m_request->ended` is set, and the new branch makes the same check and answers with `nothingAwaited()`, so a late key cannot alter an answer that Enter has already fixed. The price of the approach is one copy of the id list per change. That seems acceptable for a history that lives only as long as one wait, whereas storing differences would need more code for additions, removals and their order.

A test should pin down the A, B, C sequence up to the refusal on the empty history, and a line of words undone in one step. It should also cover a REMOVE line whose object comes back, a pick made through `supplyPoint` from outside the wait, and a selection from before the request that Backspace does not revive. The new message has a Korean default text like its neighbours. Whether the message files for other languages need an entry for its key still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the object request of a command. Either the selection already made is used, or the toolkit
  * waits while points, typed words and keys build up the current selection until Enter, an empty
- * line or Escape ends it. ask keeps a Request on its stack, reachable through m_request for as
+ * line or Escape ends it; Backspace takes back the last change of that selection.
+ * ask keeps a Request on its stack, reachable through m_request for as
  * long as the wait lasts. supplyText and supplyPoint act only while that request is there and not
  * ended, and finish and cancel only while it is there. use turns the final ids into the editable
  * ones and counts those left out.
@@ -22,6 +23,42 @@
     return {
         VORD_ResourceString("IDS_TAVO_NO_OBJECTS_AWAITED", L"지금은 객체를 기다리고 있지 않습니다.").c_str()};
 }
+
+// The states the selection goes through while a request waits, whoever changes it.
+class SelectionHistory {
+  public:
+    explicit SelectionHistory(TavoSelection& selection)
+        : m_selection(selection), m_now(selection.ids()),
+          m_listening(selection.onSelectionChanged([this] { remember(); })) {}
+
+    // Goes back to the state before the last change; false when there is none. A state that is the
+    // same as the present one, because objects were erased since, is passed over.
+    bool takeBack() {
+        const std::vector<OdDbObjectId> before = m_selection.ids();
+        m_takingBack = true;
+        while (!m_earlier.empty() && m_selection.ids() == before) {
+            m_selection.set(m_earlier.back());
+            m_earlier.pop_back();
+        }
+        m_takingBack = false;
+        m_now = m_selection.ids();
+        return m_now != before;
+    }
+
+  private:
+    void remember() {
+        // Going back is no change that could be taken back itself.
+        if (m_takingBack) return;
+        m_earlier.push_back(std::move(m_now));
+        m_now = m_selection.ids();
+    }
+
+    TavoSelection& m_selection;
+    std::vector<OdDbObjectId> m_now;
+    std::vector<std::vector<OdDbObjectId>> m_earlier; // the latest last
+    bool m_takingBack = false;
+    tv::host::Subscription m_listening;
+};
 } // namespace
 
 std::optional<SelectionRequests::Answer>
@@ -47,6 +84,8 @@
     // toolkit, gives nothing at once.
     if (!toolkit || m_request) return std::nullopt;
     m_selection.clear();
+    // Made after the clearing, so Backspace never brings back what was selected before the request.
+    SelectionHistory history(m_selection);
     Request request{prompt, database};
     // m_request points at a local, so it is set back to null before ask returns; otherwise
     // supplyText and the others would use a dead object.
@@ -56,12 +95,17 @@
     tv::ui::Waiting waiting;
     waiting.prompt = prompt.wstr();
     waiting.done = [&request] { return request.ended; };
-    // Points pick objects at once. Escape ends without an answer, Enter ends with one, and any
-    // other action is refused with a hint about Enter.
-    waiting.supply = [this](const UserAction& action) -> UserResult {
+    // Points pick objects at once. Backspace takes back the last change, Escape ends without an
+    // answer, Enter ends with one, and any other action is refused with a hint about Enter.
+    waiting.supply = [this, &history](const UserAction& action) -> UserResult {
         using tv::ui::Key;
         const bool key = action.kind == UserAction::Kind::key;
         if (action.kind == UserAction::Kind::point) return supplyPoint({action.x, action.y});
+        if (key && action.keyEvent.key == Key::backspace) {
+            if (!m_request || m_request->ended) return nothingAwaited();
+            if (history.takeBack()) return UserResult::done();
+            return {VORD_ResourceString("IDS_TAVO_NOTHING_TO_TAKE_BACK", L"되돌릴 선택이 없습니다.").c_str()};
+        }
         if (key && action.keyEvent.key == Key::escape)
             cancel();
         else if (key && action.keyEvent.key == Key::enter)
